The tests for calculate_policy only ever see a headend whose SRLB starts at 15000 and spans 1000 labels, because the shared headend helper hard-codes both numbers. A binding SID check or a debug line that ignored what the headend advertises and assumed that block would still pass. Let a test choose the headend's SRLB, with today's block as the default. Cover binding SIDs at and just beyond both edges of a different block and of a block holding a single label, and cover the debug line that reports the resolved SRLB.

The helper add_headend builds the headend that these tests calculate from. It takes the MSD as a parameter, so a test can vary it, but it writes srlb_base = 15000 and srlb_range = 1000 as literals. Whatever a test passes today, node S advertises the block 15000 through 15999. The comment beside the assignments says that EarlyOutcomes tries both edges of that block and the values one beyond them, so the boundary arithmetic is covered for exactly one base and one range.

The gap is that one fixed block cannot show where the limits come from. Suppose the check compared a binding SID with the constants 15000 and 15999 instead of reading the attributes of node S. Every expectation built on add_headend would still hold, because the constants and the advertised values are the same. I have no sign that calculate_policy does this, but the SRLB is a property of each headend, so the tests should fail if that link is ever lost.

The smallest way to open this up is to follow what the helper already does for the MSD. I give add_headend two further parameters, srlb_base and srlb_range, with 15000 and 1000 as their defaults. Existing calls that pass only the fixture, or the fixture and an MSD, keep building the same node. A test could instead overwrite the attributes on node S after calling the helper, but then it would have to reach through the topology and the L2 node table itself, which is the detail the helper exists to hide.

For the first new block I choose base 16000 with range 1000, because it starts directly after the default one. Binding SID 15999 is the telling input. With the present helper it is the last label of the block and is accepted. With a base of 16000 it lies one below the block, so the policy must end with "Configured BSID 15999 exceeds SRLB range on node S". In the other direction, 16000 is one past the default block but the first label of the new one, so that policy gets through the check.

The second block has base 16000 and range 1, which makes the first and last labels the same value. Here 16000 is accepted while 15999 and 16001 are both refused. The range matters as well as the base: 16001 lies inside the block when the range is 1000 and outside it when the range is 1. A check that read the base correctly but assumed the span would fail on that row.

An accepted binding SID still does not give a successful policy, since sr_policy supplies an empty candidate-path list. The sign of acceptance is therefore the reason "All candidate paths failed", which shows that the calculation got past the SRLB check. Comparing the whole reason is better than looking at success, which is false in both cases and would tell the two outcomes apart in no row. Each message names the binding SID, base and range, so a failing row can be identified from the output.

The debug trail has the same weakness. The existing trail test runs on the default headend, so the values in its SRLB line can only be 15000 and 1000. I add a short test with base 16000 and range 1 that expects "Policy P: resolved SRLB base 16000, range 1". It first asserts that there are seven lines, the same number as in the existing trail, so that reading index 4 is safe. Repeating the full list would only restate what the neighbouring test already pins down.

Two comments on the helper have to change with it. The one above the function must present 15000..15999 and the MSD of 4 as defaults, and the one beside the SRLB assignments must describe the accepted labels in terms of the parameters. I leave out a headend that advertises no SRLB, because its expected outcome would have to be checked against the implementation first, and it is a separate question from which block applies.

@@ -16,17 +16,20 @@
 
 using calc_test::Fixture;
 
-// Headend 1.1.1.1 is IS-IS node S, level 2, with an SRLB of 15000..15999 and an MSD of 4.
-void add_headend(Fixture& f, std::optional<i32> msd = 4) {
+// Headend 1.1.1.1 is IS-IS node S, level 2. Unless the test says otherwise it has an MSD of 4 and
+// an SRLB of 15000..15999.
+void add_headend(Fixture& f, std::optional<i32> msd = 4, i32 srlb_base = 15000,
+                 i32 srlb_range = 1000) {
   Topology& t = f.topologies[1];
   t.isis_rid_sysid_mappings["1.1.1.1"] = "S";
   Node& s = t.isis_l2_nodes["S"];
   s.igp_router_id = "S";
   s.bgp_ls_attributes.emplace();
-  // An SRLB base of 15000 and range of 1000 accept binding SIDs 15000 through 15999; EarlyOutcomes
-  // tries both edges and the values one beyond them.
-  s.bgp_ls_attributes->srlb_base = 15000;
-  s.bgp_ls_attributes->srlb_range = 1000;
+  // The SRLB accepts binding SIDs srlb_base through srlb_base + srlb_range - 1. EarlyOutcomes tries
+  // both edges of the default block and the values one beyond them;
+  // BindingSidCheckFollowsTheHeadendsSrlb does the same for other blocks.
+  s.bgp_ls_attributes->srlb_base = srlb_base;
+  s.bgp_ls_attributes->srlb_range = srlb_range;
   // Passing std::nullopt leaves the node without an MSD, so the policy keeps its configured value
   // (see MsdFromTheHeadendOrTheConfiguration).
   s.bgp_ls_attributes->msd = msd;
@@ -152,6 +155,35 @@
   }
 }
 
+TEST(CalculatePolicy, BindingSidCheckFollowsTheHeadendsSrlb) {
+  struct Row {
+    i32 srlb_base;
+    i32 srlb_range;
+    i32 binding_sid;
+    bool accepted;
+  };
+  // Base 16000 starts right after the default block, so 15999 is refused here. With a range of 1
+  // the first label is also the last.
+  const Row rows[] = {{16000, 1000, 15999, false}, {16000, 1000, 16000, true},
+                      {16000, 1000, 16999, true},  {16000, 1000, 17000, false},
+                      {16000, 1, 15999, false},    {16000, 1, 16000, true},
+                      {16000, 1, 16001, false}};
+  for (const Row& row : rows) {
+    Fixture f;
+    add_headend(f, 4, row.srlb_base, row.srlb_range);
+    Policy p = sr_policy();
+    p.binding_sid = row.binding_sid;
+    f.policies["P"] = p;
+    calculate(f);
+    // An accepted binding SID gets as far as the empty candidate-path list.
+    const std::string reason = row.accepted ? "All candidate paths failed"
+                                            : "Configured BSID " + std::to_string(row.binding_sid) +
+                                                  " exceeds SRLB range on node S";
+    EXPECT_EQ(f.policies.at("P").reason_failed, reason)
+        << "bsid " << row.binding_sid << ", base " << row.srlb_base << ", range " << row.srlb_range;
+  }
+}
+
 TEST(CalculatePolicy, MsdFromTheHeadendOrTheConfiguration) {
   // The headend's MSD of 4 replaces the configured 9. When the headend has none, the configured 9
   // stays.
@@ -182,6 +214,16 @@
                              "Policy P: checking candidate path",
                              "Policy P: all candidate path failed",
                          }));
+}
+
+TEST(CalculatePolicy, DebugTrailReportsTheHeadendsSrlb) {
+  Fixture f;
+  add_headend(f, 4, 16000, 1);
+  f.policies["P"] = sr_policy();
+  calculate(f);
+  // The trail has the same seven lines as above; the fifth carries the resolved SRLB.
+  ASSERT_EQ(f.log.lines.size(), 7u);
+  EXPECT_EQ(f.log.lines[4], "Policy P: resolved SRLB base 16000, range 1");
 }
 
 TEST(CalculatePolicy, CandidatePathsAreResetAndSkippedOnesGetNoReason) {
